The tests for `make_private_dir` look at the mode of the directory that they name and hardly at anything around it. A change that also altered the files inside the directory, an existing parent, or the link through which it was reached would go unnoticed, although this function runs on the user's own data and cache directories. The tests should show that a call changes what it promises and leaves the rest of the test's directory as it was. That includes several missing parents below an existing one, our own directory reached through a link, and a link to a file in the way.

The promise of `make_private_dir` has two halves. It creates the directory with mode 0700, missing parents included, or narrows an existing one that this account owns. The other half is implied: it does this to that directory and to nothing else. The present tests pin the first half well and the second half barely.

In the test that loops over the cases, an existing directory is made with `fs::create_directories(dir)` and is therefore empty. Afterwards the test checks `mode_of(dir)` against `c.after`, and it checks `mode_of(parent)` only when the directory was missing. An implementation that narrowed recursively, or that also narrowed a `share` directory that was already there, would pass every one of those checks.

That matters because the directories in question hold the session cookies and sit below directories that other programs use too. Narrowing an existing parent would take access away from programs that have nothing to do with us. Changing the modes of files inside would be a surprise of the same kind. The checks of a directory's own mode say nothing about either.

I could add single checks, one `mode_of` for the parent, one for a file inside and one `read_bytes` for its contents. Each of those covers only the place I happened to think of, and every test would need its own list. What I want to state is that nothing else changed, and the direct way to state it is to compare the whole tree before and after the call.

So I add `tree_of`, which records the root and everything below it, keyed by the path relative to the root. For each entry it keeps `st_mode` from `lstat`, plus the bytes of a regular file or the target of a link. A test takes the tree before the call, writes the expected changes into that map, and compares it with the tree afterwards. An extra entry, a missing entry and a changed entry all fail the same comparison.

Using `lstat` rather than the `stat` in `mode_of` is deliberate. With `stat`, a link and its target would look alike, and a link replaced by a real directory could pass. `recursive_directory_iterator` does not descend into linked directories by default, so a directory that is reachable through a link is recorded once, under its own name. I keep the whole `st_mode`, so the file type takes part in the comparison as well as the permission bits.

The value type is a `std::pair` of mode and string instead of a small struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both maps without any extra operator. The price is that modes appear in decimal in the failure message. I accept that, because the existing `mode_of` checks print the same way.

Take a case whose `existing` is 0755 and whose `after` is 0700. Today `share/app` is empty, the call narrows it, and the test sees 0700 and is satisfied. With the new lines `share/app` holds a directory `inner` and a file `cookies` containing "x". The expected tree is the earlier one with only the `share/app` entry set to `S_IFDIR | 0700`. If `cookies` lost its group bits, or if `share` went to 0700 as well, the maps would differ and the test would fail, whereas the present checks would still pass.

When the directory is missing, the tree before the call holds only the root, because `fs::remove_all(parent)` has just run. The expected tree then gains `share` and `share/app`, both with mode 0700. I leave the existing `mode_of` checks in place, since their messages are shorter and name the directory's mode directly.

That case has just one missing parent, and it lies directly in the test's root. It does not tell an existing parent that must stay open from a missing one that must be private. The new test for this makes `home` with mode 0755 and asks for `home/local/share/app`. The three missing levels must come out as 0700 and `home` must stay 0755. I run it under the umasks 000, 022 and 077, because none of them takes a bit away from 0700, so the result must be the same for all three. I leave out a umask that strips the owner's own bits, because the header does not say clearly enough what should happen then.

Links need a case of their own. The test with another account's directory already goes through a link, but it is skipped unless it runs as root, so an ordinary run never reaches a directory through a fixed link. The new test narrows our own 0755 directory `ours` through `link`. It expects `ours` to become 0700, the file inside it to keep its mode and bytes, and the entry for `link` to stay a link with the same target.

For the directory of another account, the header says that it is left as it is. The present check compares only its mode with 0755. I put a file into it and compare the whole tree after each of the two paths, which brings the contents and the link into the check. The tree does not record the owner, and I leave it that way, because changing an owner is not something this function has any reason to do.

The test with a file in the way covers the file itself and a path below it, both with the text for `ENOTDIR`. A link to that file is the natural neighbour, since the documentation speaks of links at `dir`. I expect the same error for the link and for a path below it: the implementation probably opens the path as a directory, and the system answers `ENOTDIR` when the link leads to a regular file. The tree comparison at the end also shows that the failed calls create nothing and leave the file's mode alone, which the check of its bytes cannot show.

None of this needs cleanup of its own, because `TearDown` in `TempDirTest` removes the whole tree. The directories that `tree_of` walks must be readable by the account that runs the tests, and that holds for the modes used here as long as the owner keeps read and search rights. The only new includes are `<map>` for the tree and `<utility>` for the pair. The function under test stays as it is, because these checks only write down what its header already says.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_files.hpp"
 
@@ -27,6 +29,31 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The root and all below it, by path relative to the root: the type and mode
+// of each entry, and the bytes of a file or the target of a link. Compared
+// before and after a call, it shows whatever else the call touched.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string holds;
+    if (S_ISREG(status.st_mode)) {
+      holds = testing_support::read_bytes(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      holds = fs::read_symlink(path).string();
+    }
+    tree[path.lexically_relative(root).string()] = {status.st_mode, holds};
+  };
+  add(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    add(entry.path());
+  }
+  return tree;
 }
 
 // The usual umask would leave a new directory open to every account.
@@ -55,9 +82,11 @@
     const fs::path dir = parent / "app";
     fs::remove_all(parent);
     if (c.existing) {
-      fs::create_directories(dir);
+      fs::create_directories(dir / "inner");
+      testing_support::write_bytes(dir / "cookies", "x");
       ASSERT_EQ(::chmod(dir.c_str(), *c.existing), 0);
     }
+    Tree expected = tree_of(root_);
     const Result<PrivateDir> made = make_private_dir(dir);
     ASSERT_TRUE(made.ok());
     EXPECT_FALSE(made->foreign);
@@ -65,9 +94,48 @@
     EXPECT_EQ(mode_of(dir), c.after);
     if (!c.existing) {
       EXPECT_EQ(mode_of(parent), 0700u);
-    }
+      expected["share"] = {S_IFDIR | 0700, ""};
+    }
+    expected["share/app"] = {S_IFDIR | c.after, ""};
+    EXPECT_EQ(tree_of(root_), expected);
     ::chmod(dir.c_str(), 0700);
   }
+}
+
+// A parent that was there may serve other programs too, so it stays as open
+// as it was.
+TEST_F(PrivateDirTest, MissingParentsArePrivateAndAnExistingOneIsLeftAsItIs) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const Umask umask(mask);
+    const fs::path home = root_ / "home";
+    fs::remove_all(home);
+    fs::create_directory(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    Tree expected = tree_of(root_);
+    const Result<PrivateDir> made = make_private_dir(home / "local" / "share" / "app");
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(made->foreign);
+    for (const char* path : {"home/local", "home/local/share", "home/local/share/app"}) {
+      expected[path] = {S_IFDIR | 0700, ""};
+    }
+    EXPECT_EQ(tree_of(root_), expected);
+  }
+}
+
+TEST_F(PrivateDirTest, ALinkToOurDirectoryNarrowsTheDirectoryAndStaysALink) {
+  const fs::path dir = root_ / "ours";
+  fs::create_directory(dir);
+  testing_support::write_bytes(dir / "cookies", "x");
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  fs::create_directory_symlink(dir, root_ / "link");
+  Tree expected = tree_of(root_);
+  const Result<PrivateDir> made = make_private_dir(root_ / "link");
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(made->foreign);
+  EXPECT_EQ(made->not_narrowed, "");
+  expected["ours"] = {S_IFDIR | 0700, ""};
+  EXPECT_EQ(tree_of(root_), expected);
 }
 
 // Said, so that the caller can tell the user, whether reached directly or
@@ -80,13 +148,16 @@
   fs::create_directories(dir);
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  testing_support::write_bytes(dir / "cookies", "x");
   fs::create_directory_symlink(dir, root_ / "link");
+  const Tree before = tree_of(root_);
   for (const fs::path& path : {dir, root_ / "link"}) {
     SCOPED_TRACE(path);
     const Result<PrivateDir> made = make_private_dir(path);
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(made->foreign);
     EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(tree_of(root_), before);
   }
 }
 
@@ -128,12 +199,16 @@
 
 TEST_F(PrivateDirTest, AFileInTheWayIsTheSystemsError) {
   testing_support::write_bytes(root_ / "file", "x");
-  for (const fs::path& dir : {root_ / "file", root_ / "file" / "below"}) {
+  fs::create_symlink(root_ / "file", root_ / "link");
+  const Tree before = tree_of(root_);
+  for (const fs::path& dir :
+       {root_ / "file", root_ / "file" / "below", root_ / "link", root_ / "link" / "below"}) {
     const Result<PrivateDir> made = make_private_dir(dir);
     ASSERT_FALSE(made.ok()) << dir;
     EXPECT_EQ(made.error(), std::strerror(ENOTDIR));
   }
   EXPECT_EQ(testing_support::read_bytes(root_ / "file"), "x");
+  EXPECT_EQ(tree_of(root_), before);
 }
 
 }  // namespace
